The log tests accept results they should reject. They read only the first line of plain.log, so a warning, error or exception that lands there after the plain message goes unnoticed, as does an old message written after the new one once a folder is set again. Captured plain and error messages are only counted, so a lost or altered text can pass. A wrong number of warnings also ends the failing-folder test at once, with the log files still set and the remaining rows untried. These checks should cover complete contents, and each row should run.

The log tests make claims that are wider than what they look at. In the first test, plain.log is opened, one line is read with `std::getline`, and that line is compared with "plain". The same sampling occurs at the end of the failing-folder test, where a comment says that messages from the time the files were off are not written later, yet only the first line of the new plain.log is read.

The order of logging makes this matter for plain.log. The nearby check of the error file works because a plain message and a warning are logged before the error, so either of them would come first if it were misplaced. For plain.log the order is the other way round: the plain message comes first, and everything of another kind follows it. Suppose a fault puts the warning "careful" into plain.log as well, so the file holds "plain" and then "careful". The present lines read "plain", compare it with "plain" and pass. Comparing the whole file gives a list of two lines against an expected list of one, and that fails.

The same reasoning applies after a folder is set again. If the logger kept the lines it could not write and flushed them after the new message, plain.log would hold "written", "line 0", "line 1" and so on. Today the check passes, because "written" is still the first line. With the whole file compared against a list holding just "written", old messages are caught whether they come before or after it, which is what the comment there already promises.

The capture checks in the failing-folder test sample in a different way. They compare `Count` with 50 for plain messages and with 1 for errors, so the texts never take part. If "line 8" were lost and "line 7" captured twice, the count would still be 50 and the check would pass. I keep each text in a vector as it is logged and compare that vector with `messages(engine::LogType::Log)`, which covers number, text and order together. `LogCapture` appends each entry as it arrives and `messages` returns them in that order, so the comparison is exact for a test that logs from one thread.

The warning check has a problem of control flow. `ASSERT_EQ(warnings.size(), 1u)` sits inside the loop over the rows and returns from the whole test when it fails. The later `SetLogFolder({})` is then skipped, so the log files stay set to the failing folder while the harness goes away, and the remaining rows never run. The assertion is there for a good reason, since `warnings[0]` would be invalid on an empty list. Comparing the whole list of warnings with a list of the one expected text needs no index, so a plain `EXPECT_EQ` is enough and the loop carries on.

I considered a guard object that stops the files when the scope ends. It would cure the leftover folder, but the other rows would still be skipped and the sampling would remain. Whole-list comparison solves both with less code, and a failure prints the actual contents rather than just a wrong count. Since the file reading is needed in two tests, it goes into one small function that returns the lines of a file in order.

A missing or unreadable file deserves a thought. The stream then fails to open, the reading loop does not run, and the function returns an empty list. That differs from a list holding "plain" or "written", so a missing file still fails the check, and no separate test for opening is needed. The file now uses `std::vector` more heavily, so it should include that header itself instead of relying on another one.

I leave the error file's check as it stands. Its first line already proves what its comment says, and whether an exception shares that file with errors still has to be checked before anything stricter is written. No existing expectation gets weaker: one warning with its exact text, 50 plain messages and one error are all still required. The stricter plain.log check rests on each kind having a file of its own, which is what the first test is about, so I expect the logger to pass as it is.

@@ -10,12 +10,24 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/LogCapture.h"
 #include "engine/testing/Harness.h"
 
 namespace {
+
+// The lines of a log file, in order; empty when the file cannot be opened.
+std::vector<std::string> ReadLines(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
 
 TEST(Log, SinksReceiveEachKindAndFilesAreWrittenPerKind)
 {
@@ -43,9 +55,9 @@
     // so those went elsewhere.
     std::getline(errors, line);
     EXPECT_EQ(line, "broken");
-    std::ifstream plain(folder / "plain.log");
-    std::getline(plain, line);
-    EXPECT_EQ(line, "plain");
+    // The other kinds were logged after the plain message, so the whole file is compared: its
+    // first line alone would not show one of them landing here.
+    EXPECT_EQ(ReadLines(folder / "plain.log"), std::vector<std::string>{"plain"});
 }
 
 // One way to make log files fail, with what the resulting warning must say.
@@ -100,17 +112,21 @@
         engine::testing::Harness h;
         const std::filesystem::path folder = logs.make(h.dataFolder());
         engine::Debug::SetLogFolder(folder);
-        for (int i = 0; i < 50; ++i)
-            engine::Debug::Log("line " + std::to_string(i));
+        std::vector<std::string> logged;
+        for (int i = 0; i < 50; ++i) {
+            logged.push_back("line " + std::to_string(i));
+            engine::Debug::Log(logged.back());
+        }
         engine::Debug::LogError("still reported");
 
-        const std::vector<std::string> warnings = h.log().messages(engine::LogType::Warning);
-        ASSERT_EQ(warnings.size(), 1u);
         const std::string failed = logs.folderFails ? "cannot make the folder " + folder.string()
                                                     : "cannot write " + (folder / "plain.log").string();
-        EXPECT_EQ(warnings[0], "log files are off: " + failed + ": " + logs.reason);
-        EXPECT_EQ(h.log().Count(engine::LogType::Log), 50u);
-        EXPECT_EQ(h.log().Count(engine::LogType::Error), 1u);
+        const std::string warning = "log files are off: " + failed + ": " + logs.reason;
+        // Whole lists are compared without an ASSERT, which would leave the test with the log
+        // files still set and the remaining rows untried.
+        EXPECT_EQ(h.log().messages(engine::LogType::Warning), std::vector<std::string>{warning});
+        EXPECT_EQ(h.log().messages(engine::LogType::Log), logged);
+        EXPECT_EQ(h.log().messages(engine::LogType::Error), std::vector<std::string>{"still reported"});
         // The error comes after the failure in plain.log, so a missing error.log shows that one
         // failure stops the files of other kinds too.
         EXPECT_FALSE(std::filesystem::exists(folder / "error.log")) << "the files stay off";
@@ -119,12 +135,10 @@
         engine::Debug::SetLogFolder(h.dataFolder() / "other logs");
         engine::Debug::Log("written");
         engine::Debug::SetLogFolder({});
-        std::ifstream plain(h.dataFolder() / "other logs" / "plain.log");
-        std::string line;
-        // The first line is the new one: messages from the time the files were off are not written
-        // later.
-        std::getline(plain, line);
-        EXPECT_EQ(line, "written");
+        // The new line is the only one: messages from the time the files were off are not written
+        // later, neither before it nor after it.
+        EXPECT_EQ(ReadLines(h.dataFolder() / "other logs" / "plain.log"),
+                  std::vector<std::string>{"written"});
     }
 }
 
